Links in web pages often contain unescaped spaces or non-ASCII letters after the host, and browsers follow them without trouble. FetchUrl hands such an address to curl as it stands, so a page with a space in its name cannot be loaded. Please make these addresses work, with spaces and non-ASCII bytes after the host sent in escaped form. Addresses that are already escaped must reach the server as before.

SetOptions passes url.c_str() straight to CURLOPT_URL, so whatever an href contained reaches curl unchanged. curl expects a URL that is already escaped. The CURLOPT_PROTOCOLS_STR option on the next line needs curl 7.85 or later, and those versions treat a literal space in a URL as malformed. The transfer then ends before any connection is made, and the caller most likely gets kFailed. Bytes of 0x80 and above are probably accepted by curl but sent raw in the request line, where they are not allowed, and the outcome then depends on how tolerant the server is.

I want to escape the address at the point where it is given to curl, in a helper called EncodeUrl. The alternative is to do it in the code that resolves links, but FetchUrl is also called directly, and the view probably shows or compares the address in the form it received. Escaping inside SetOptions covers every fetch and leaves the caller's string untouched. curl has its own escape function, but that one escapes a single component and would also turn the slashes and the question mark into %XX. It would also have to be loaded as another symbol. A short loop over the bytes is simpler.

The loop must not touch the host, because a percent escape is not how an international host name is written, and curl has its own handling for those. EncodeUrl therefore copies everything up to the first '/', '?' or '#' after "://", and returns the address unchanged when none of these follows. A '%' is also left alone: escaping it would turn an existing %20 into %2520 and break addresses that work today. Control characters such as a line break pass through as they are, so curl goes on judging them as it does now. The helper relies on the address having a scheme, which FetchUrl probably checks before it sets any options; even without "://" the search would only start near the beginning of the string.

Take the path `/my page.html`. Today curl receives it with the space and rejects the URL; with the helper it receives `/my%20page.html`. For `/café?q=a b%20c` in UTF-8, the é is the two bytes C3 and A9, so the result is `/caf%C3%A9?q=a%20b%20c`, where the escape that was already present is kept. The byte has to be read as unsigned char, because with a signed char the comparison with 0x80 would never be true and the shift would give a wrong index into the hex digits. The helper returns a temporary string, which is safe here because curl copies the value of CURLOPT_URL during the call.

The tests already fetch from a local server through server.Url, so a new case can request a path with a space and check that the status is kOk and that the server saw %20. A second case should send a path that already contains %20 and check that it arrives unchanged. A third should use a UTF-8 letter, since that is where a signedness mistake would show. Whether the test server exposes the raw request path still has to be checked.

@@ -44,6 +44,30 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+}
+
+// The address in the form curl wants it: after the host, a space and every byte outside ASCII
+// become %XX, as browsers do with links that were written without escapes. A '%' is kept, so an
+// address that is already escaped comes out unchanged. The host is left to curl, which has its own
+// rules for names, and so are control characters.
+std::string EncodeUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t host = url.find("://") + 3;
+  std::size_t rest = url.find_first_of("/?#", host);
+  if (rest == std::string::npos) return url;
+  std::string out(url, 0, rest);
+  for (std::size_t i = rest; i < url.size(); ++i) {
+    // Unsigned, or bytes from 0x80 on would compare as negative numbers.
+    auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 // libcurl's calls, loaded on the first fetch or start-up and kept: programs that never fetch
@@ -93,7 +117,8 @@
 // The setter is variadic, so nothing converts the arguments: numbers must be passed as long, or as
 // curl_off_t for the _LARGE option.
 void SetOptions(const CurlApi& api, CURL* curl, const std::string& url, const FetchLimits& limits, Transfer* t) {
-  api.easySetopt(curl, CURLOPT_URL, url.c_str());
+  // curl copies the text, so the temporary string need not outlive the call.
+  api.easySetopt(curl, CURLOPT_URL, EncodeUrl(url).c_str());
   api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
